The hostile-folder tests promise that the checker and the explorer write nothing outside the data folder, yet the only thing they look for is an entry called "tova_data" in the folder beside it. A stray file under another name, a shortened scenario or a replaced link would pass unnoticed. Each case should fail when either tool adds, removes or rewrites anything in the author's data folder or the folder beside it, and the failure should show what differs. Please also cover a linked folder that links back to the data folder, since authors' originals are at stake.

The test builds a data folder and a sibling called `outside`, lets the case fill them through `h.make`, and runs both tools. Its last check is `EXPECT_EQ(namesIn(outside).count("tova_data"), 0u)`, under a comment saying that nothing was written outside the data folder. The check is much narrower than that comment: it asks about one name, in one folder, at the top level only.

Suppose a tool left `save.dat` beside `night.bmp` in `outside`. `namesIn(outside)` would then be `night.bmp` and `save.dat`, the count of `tova_data` would still be 0, and the test would pass. It would also pass if the tool truncated `night.bmp`, because the name stays the same. A change inside the data folder is not examined by this check at all.

The links make this worth closing. A tool that works through a link can reach the author's originals while it believes it is handling its own files. The explorer is documented as running the engine on a copy of the data folder, and the checker as running nothing of the story, so both should leave the whole test root exactly as they found it. That is a property I can state for every case, without a new expectation in the table.

I take a record of everything under `folder.root()` once `h.make` has finished, and compare it after each tool. The record is a map from relative path to a short description. A folder or FIFO is described by its kind, a link by its target, and a regular file by its size and time of writing. In the `save.dat` example the later map has an additional key, `outside/save.dat`, so the comparison fails. A truncated `night.bmp` keeps its key but gets a different description, and that fails too.

Extending the `namesIn` check to compare two sets of names would be shorter, but it would miss rewritten files and anything in subfolders. Comparing bytes would be the strictest choice, but it means opening files, and these folders deliberately hold a FIFO, where an open can wait for ever. One of the cases probably also has a very large sparse scenario, which would be read several times for little gain. Size and modification time come from the file system without opening anything.

The walk must not fall into the traps it is there to guard. `recursive_directory_iterator` does not descend into directory links by default, and I classify each entry with `symlink_status()`, which describes the link and not its target. A link back up therefore becomes a single entry. I request size and time only for regular files, so a FIFO is never asked for them.

I use strings as the map's values because GoogleTest prints maps of strings readably. A failure then shows both records with paths and descriptions, where a custom struct would need its own printer. The time is cast to nanoseconds before it is formatted, because the standard leaves the file clock's representation open and `std::to_string` needs an ordinary integer type. One limit remains: a rewrite that keeps the size and falls within the same file-system timestamp tick would escape. I accept that, since the likely faults are a new file, a truncation or a later write.

The comparison runs twice, once straight after `checkFolder` and once at the end, each with a message naming the tool that has just run. If the checker did the damage, the first comparison says so. Both would then fail, because they use the same earlier record, but the first failure still points to the cause. The existing `tova_data` check stays where it is. The wider comparison covers it, but it remains a direct statement of the fault it was written for.

The new case joins two shapes of link: `tova_data/art` points to `outside`, and `outside/back` points to `tova_data`. Anything that follows links while copying would go round through both folders, so it is a good place to apply the comparison. Its record has six entries: `outside`, `outside/back`, `outside/night.bmp`, `tova_data`, `tova_data/art` and `tova_data/tovalune.dat`. The story uses only `art\night.bmp`, an ordinary bitmap reached through one link, so I expect no errors and no problems. I infer that from the tools reading pictures through links; the new case is what pins it down.

Apart from this, the introductory comment should mention that the folders are left as they were, and the helper needs `<chrono>`, `<map>` and `<string>`. What the tests should pin down is that the record is identical after each tool in every case, including those that end in a refusal. A tool that gives up early has just as little right to alter the author's files as one that finishes its walk.

@@ -2,13 +2,17 @@
 // hand them: links out of the folder and back into it, a FIFO named as a
 // picture, a scenario past the reader's size limit, a hundred thousand labels.
 // Each ends with its report (never a hang, a throw or a copy of the disk),
-// and says what the reader would say.
+// says what the reader would say, and leaves the author's files, and those
+// the links lead to, as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QImage>
 
@@ -33,6 +37,37 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
 }
 
+// Everything under `root` by its path there, each with what it is: a link's
+// target, a file's size and time of writing. No link is followed and no file
+// is opened, so neither a link back up nor a FIFO holds it up.
+std::map<std::string, std::string> entriesUnder(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      case fs::file_type::regular: {
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        what = std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+        break;
+      }
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return entries;
+}
+
 struct Hostile {
   const char* name;
   // Makes the folder; `outside` is a folder beside tova_data.
@@ -49,8 +84,10 @@
   const fs::path outside = folder.root() / "outside";
   fs::create_directories(outside);
   h.make(folder, outside);
+  const auto before = entriesUnder(folder.root());
 
   const auto check = tools::checkFolder(folder.root().string());
+  EXPECT_EQ(entriesUnder(folder.root()), before) << "after the checker";
   if (*h.checkSays)
     EXPECT_NE(check.text().find(h.checkSays), std::string::npos) << check.text();
   else
@@ -66,6 +103,9 @@
     EXPECT_EQ(report.problems(), 0) << report.text();
   // Nothing was written outside the data folder.
   EXPECT_EQ(namesIn(outside).count("tova_data"), 0u);
+  // Nor was anything made, removed or rewritten in either folder: the
+  // explorer's walk saves in its own copy.
+  EXPECT_EQ(entriesUnder(folder.root()), before) << "after the explorer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +134,16 @@
                 [](DataFolder& f, const fs::path& outside) {
                   writeBitmap(outside / "night.bmp");
                   ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+                  fs::create_symlink(outside, f.data() / "art");
+                  f.writeScenario(scenario(withTitle({":pc1,art\\night.bmp", "はじめ。", ":e"}), {"art\\night.bmp"}));
+                },
+                "", ""},
+        // A folder linked from elsewhere that links back to tova_data: a ring
+        // through both folders. Its picture is still read through the link.
+        Hostile{"LinkedFolderLinksBack",
+                [](DataFolder& f, const fs::path& outside) {
+                  writeBitmap(outside / "night.bmp");
+                  fs::create_symlink(f.data(), outside / "back");
                   fs::create_symlink(outside, f.data() / "art");
                   f.writeScenario(scenario(withTitle({":pc1,art\\night.bmp", "はじめ。", ":e"}), {"art\\night.bmp"}));
                 },
